When an end-to-end test or a bench run goes wrong, what the server drew on its terminal exists only in the test process's memory. It is gone once that process ends, and nothing says when each piece of output arrived. Setting LANQUET5_TEST_RECORD_DIR to an existing directory should make every server started on the pseudo-terminal leave a recording there, identifiable by the server's pid, that scriptreplay can play back at its original pace. A recording that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

The reader thread in `lit` is where the server's terminal output enters the test process. It reads up to 4096 bytes at a time from `master_`, takes `m_`, and wakes the waiters. What arrived is kept for `sortie()` and `ecran()`, which the tests use for their checks, but both live only as long as the `Serveur` object. Once a test has failed and its process is gone, there is nothing left to look at.

The timing is lost even earlier. The loop passes from one read to the next without noting when either of them returned, so even the accumulated output cannot say whether a prompt came at once or after a long pause. For a test that waits on a deadline, that is often the question that matters.

I want a recording that an existing tool can show, rather than a private format that needs its own viewer. The script and scriptreplay pair fits well: one file holds the raw bytes after a header line, and the other holds one line per piece of output, with the delay since the previous piece and its length in bytes. The reader already has the bytes and the length in hand, so only a clock is missing.

The natural place for the recorder is a local object in `lit`. It then lives exactly as long as the reading does, and the class declaration and its callers need no change. `pid_` is already used as the server's identity, and I use it to name the files, so that several servers writing into one directory do not collide. If the kernel later reuses a pid, the newer recording replaces the older one, which I accept for a debugging aid.

An environment variable suits this better than a field in `Options`. The person who wants a recording is usually rerunning a test that already exists, and should not have to modify and rebuild it. The bench drives the same class, so it gains the feature in the same way. The value is read during static initialization, because a `getenv` in the reader thread could race with a test that calls `setenv` in the main thread.

The recording call goes after the `EINTR` check and before `m_` is taken. Writing to disk under the mutex would make the waiters pay for a slow disk. Doing it before the lock also gives a useful order: by the time a waiter can see a piece of output, the recorder has already flushed it. A read that returns zero or an error carries no bytes, so it is not recorded.

Both files are flushed after each piece. A test that hangs may be killed from outside, and buffered output would then be lost in exactly the case where the recording is wanted. The bytes are written before their timing line, so a kill between the two leaves at most some bytes that the timing file does not mention, which does not disturb the playback of what precedes them.

The files must not leak into other programs. A test may start a second server while the first is still being recorded, and an inherited descriptor would upset anything that counts or limits the server's descriptors. Opening them with the `e` mode flag makes them close-on-exec, as `master_` already is through `O_CLOEXEC`.

A failure of the recording must not become a failure of the test. If a file cannot be opened, or a later write falls short because the disk is full, the recorder prints one line on stderr with the path and the system's error text, closes what it has open, and ignores further output. Stopping altogether is better than carrying on, because a short write would shift every later length in the timing file against the bytes it describes. The directory is not created, so a mistyped path shows up as that message.

As an example, suppose the variable is set to `/tmp/rec`, the server's pid is 4321, and a read returns the five bytes `fin\r\n` a quarter of a second after the previous one. With the present lines, those bytes go to the in-memory state and the quarter of a second is noted nowhere. With the new lines, `/tmp/rec/serveur-4321.typescript` also receives the five bytes, and `/tmp/rec/serveur-4321.timing` receives a line close to `0.250000 5`. With the variable unset, the recorder opens no file and `ajoute` returns at its first test.

A replay only looks right in a terminal of the size the server drew for. That size stands as the literals 80 and 25 in the `winsize` setup, and the header line of the recording should state it too. I therefore give the two numbers names and use them in both places, so the header cannot drift from the real terminal. `TIOCSWINSZ` still receives 80 columns and 25 rows. The header line reads `Script started [COLUMNS="80" LINES="25"]`, and scriptreplay skips the first line of that file in any case.

A test should run a short-lived server with the variable set before the test process starts, since it is read only once. After `attend_fin_de_sortie`, it should check that the typescript without its first line equals `sortie()`, and that the lengths in the timing file add up to the size of `sortie()`. A second case should point the variable at a directory that does not exist and check that the server still starts and its output can still be read. The delays themselves should be checked only for not being negative, because their values depend on the machine.

@@ -6,6 +6,9 @@
  * waits block on cv_ until their predicate holds or the reader has seen the end of the terminal's
  * output, so a server that dies ends a wait early instead of at its deadline. status_ stays
  * negative until a_fini reaps the process and records its status.
+ *
+ * With LANQUET5_TEST_RECORD_DIR set to an existing directory, the reader also records there what
+ * each server shows and when, for scriptreplay to play back.
  */
 #include "banc/serveur.h"
 
@@ -19,10 +22,75 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "banc/attente.h"
 #include "banc/processus.h"
+
+namespace {
+
+// The terminal's size, in which Banc reads rows 22 and 23.
+constexpr unsigned short colonnes = 80;
+constexpr unsigned short lignes = 25;
+
+// Where the recordings go; empty for none. Read before main, since a getenv in the reader thread
+// could race with a setenv in the test.
+const std::string dossier_enregistrements = [] {
+    const char* d = std::getenv("LANQUET5_TEST_RECORD_DIR");
+    return std::string(d ? d : "");
+}();
+
+// What one server writes to its terminal, in the two files of script(1): serveur-<pid>.typescript
+// has the bytes after a header line, serveur-<pid>.timing the delay and length of each read.
+// To see it again: scriptreplay serveur-<pid>.timing serveur-<pid>.typescript
+class Enregistrement {
+public:
+    explicit Enregistrement(pid_t pid) {
+        if (dossier_enregistrements.empty()) return;
+        base_ = dossier_enregistrements + "/serveur-" + std::to_string(pid);
+        // "e" is close-on-exec: a server started later must not inherit these.
+        texte_ = std::fopen((base_ + ".typescript").c_str(), "we");
+        if (texte_) temps_ = std::fopen((base_ + ".timing").c_str(), "we");
+        if (!temps_ ||
+            std::fprintf(texte_, "Script started [COLUMNS=\"%d\" LINES=\"%d\"]\n", colonnes, lignes) < 0)
+            abandonne();
+    }
+    ~Enregistrement() { ferme(); }
+    Enregistrement(const Enregistrement&) = delete;
+    Enregistrement& operator=(const Enregistrement&) = delete;
+
+    void ajoute(const char* octets, size_t n) {
+        if (!texte_) return;
+        const auto t = std::chrono::steady_clock::now();
+        const double ecart = std::chrono::duration<double>(t - dernier_).count();
+        dernier_ = t;
+        // Flushed each time, so that a test killed while it hangs leaves its recording.
+        if (std::fwrite(octets, 1, n, texte_) != n || std::fflush(texte_) != 0 ||
+            std::fprintf(temps_, "%.6f %zu\n", ecart, n) < 0 || std::fflush(temps_) != 0)
+            abandonne();
+    }
+
+private:
+    // The test goes on without its recording.
+    void abandonne() {
+        std::fprintf(stderr, "cannot record the terminal in %s.*: %s\n", base_.c_str(), std::strerror(errno));
+        ferme();
+    }
+    void ferme() {
+        if (texte_) std::fclose(texte_);
+        if (temps_) std::fclose(temps_);
+        texte_ = temps_ = nullptr;
+    }
+
+    std::string base_;
+    std::FILE* texte_ = nullptr;
+    std::FILE* temps_ = nullptr;
+    std::chrono::steady_clock::time_point dernier_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 const char* chemin_serveur() { return LANQUET5_BIN; }
 const char* chemin_simulateur() { return TAVIX_SIM_BIN; }
@@ -72,9 +140,8 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
     const std::string slave = ::ptsname(master_);
     winsize ws{};
-    ws.ws_col = 80;
-    // 80 columns by 25 rows, the size in which Banc reads rows 22 and 23.
-    ws.ws_row = 25;
+    ws.ws_col = colonnes;
+    ws.ws_row = lignes;
     ::ioctl(master_, TIOCSWINSZ, &ws);
 
     Lancement l;
@@ -148,10 +215,13 @@
 }
 
 void Serveur::lit() {
+    Enregistrement enregistrement(pid_);
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Before m_ is taken, so that no waiter is held up by the disk.
+        if (n > 0) enregistrement.ajoute(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> g(m_);
         // End of file or an error on the master, as when every slave descriptor has closed, ends
         // the reader; waiters are woken so they can see fin_lecture_.
